The tests of the SDK link readers leave parts of the accepted records unchecked. For a reply, only the id and the presence of data are compared, so a lost acknowledgement, message or status map goes unnoticed. For an event, the channel identifier and the description are in the input but not checked, and the same holds for the task identifier and file path of an export report. Accepted rows should pin these members too, including a reply with a non-zero acknowledgement, so that a dropped or swapped member fails the test.

The slots for replies, events and export progress feed JSON to a parser and then compare part of the record it fills. For a reply the compared part is `id` and `hasData`. For an event it is `eventType`, `channelNo`, `time` and a fixed `deviceGuid`. For an export report it is `progress` and `state`. The inputs carry more than that, and the remaining members can be wrong without any check in these places noticing.

The reply is the weakest case. The record also has `ack`, `msg` and `data`, and these are what somebody who sent a request wants back. The id only matches the answer to the request. The row named "message" sends the text pong, and the row named "status data" sends a map, yet neither content is compared after parsing. `hasData` says that a map was present, not that it was read correctly.

Take the input `{"id":7,"ack":0,"msg":"pong"}`. Under the present checks, `id` must be 7 and `hasData` must be false. A parser that forgets `msg` leaves it empty and still passes. With the new columns the row also expects `ack` 0, `msg` "pong" and an empty status text, so the same mistake fails on the `msg` comparison. The input `{"id":8,"data":{"D":{"1":1}}}` behaves alike: today `hasData` being true is enough, whereas afterwards the map must also read `D:1=1`.

Comparing `ack` against the existing rows alone would prove little. The "message" row sends 0 and the other accepted rows send no acknowledgement, while the member starts at 0 in the record anyway. A parser that never touches `ack` would therefore pass a new comparison as well. I want one accepted reply with a non-zero code, so I add a row with `ack` 1 and a short message. A positive value is the service's own acknowledgement code, so this is an ordinary answer that must be read, not a malformed frame to be refused.

To compare the status map of a reply I need it in a form that a table cell can hold and that a failure message can print. `devStatus` already flattens a `PfDevStatusMap` into text such as `A:1=1;B:1=1,2=0`, but the loops sit inside the slot. I move them into a small function, `statusText`, in the anonymous namespace, and let both slots call it. Copying the loops into `reply` would leave two versions of one notation, and these could drift apart.

The alternative is to put a `PfDevStatusMap` into the table directly. That needs another meta-type declaration next to the one for the enum, and a mismatch would probably only say that the values differ, without showing them. The text form needs no declaration and shows both sides on failure. It also keeps the rows short enough to read, which matters more in a table than exact typing of the cell.

The comment in `devStatus` about iteration order has to be split along with the code. How the text is built belongs at the function. The remark that the first row lists B before A and channel 2 before 1, although the text must come out sorted, explains that row and stays beside the comparison. The result of `devStatus` does not change, because the loops and separators are the same and the text is still compared with `expected`.

For events I add two text columns, `channelGuid` and `description`. The "full" row sends `C` and `Motion` for them, and today nothing compares either one. A parser that swapped the two strings would pass, since the number, the time and the device would still be right. With the columns, the swapped record gives `Motion` where `C` is expected and fails at once. I prefer columns to fixed comparisons like the one for `deviceGuid`, because the accepted rows differ here: "device-wide event" and "time after 2038" carry neither member.

Those two rows expect empty text. This is one place where I rely on the parser's treatment of absent members. Both strings start empty in the record, and the rows are already accepted without them, so a parser that leaves them alone or writes empty text satisfies the check. The same reasoning applies to the replies without `msg` or `ack`, where I expect empty text and 0. It is very probably what the parser does, but running the test should confirm it.

The refused rows have to grow too, because Qt Test expects a value for every column of a row. I fill them with 0 and empty text, in line with the zeros they already hold. These are not expectations: when `ok` is false, the reply and event slots return after checking the refusal and before any member is compared. I leave the JSON of these rows as it is, so what counts as a refusal stays pinned exactly as before.

Export progress has no table, so two plain comparisons suffice. The accepted record is built from `taskId` "t", `progress` 140, `state` "done" and `filePath` "f". Today `progress` is compared with 100 after clamping and `state` with "done". Without the other two, a parser that lost the task identifier would pass, and a receiver could no longer tell which export the report is about. The new comparisons expect "t" and "f", and they stand before the call that checks a missing `progress`, so they look at the accepted record.

The types need some care. `QTEST` requires the value to have exactly the column's type, so the `std::string` members go through `QString::fromStdString`, and `ack` uses an `int` column with the same conversion style as the event's integer members. `statusText` returns a `QString`, which matches its column directly. No new include should be needed: `QStringList` and the join calls are already in use in `devStatus`, and the map type comes with the parser's header. The production code is not touched, so the new checks describe behaviour it should already have.

@@ -26,6 +26,20 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Writes a status map as "dev:ch=st,ch=st;dev:...", in the map's own iteration order, so that a
+// table can hold the expected content as text and a failure prints both sides.
+QString statusText(const PfDevStatusMap& map)
+{
+    QStringList devices;
+    for (const auto& dev : map) {
+        QStringList channels;
+        for (const auto& ch : dev.second)
+            channels << QStringLiteral("%1=%2").arg(ch.first).arg(ch.second);
+        devices << QString::fromStdString(dev.first) + ':' + channels.join(',');
+    }
+    return devices.join(';');
 }
 
 } // namespace
@@ -110,16 +124,9 @@
             QVERIFY(map.count("old")); // untouched on refusal
             return;
         }
-        QStringList devices;
-        // Flattens the map in its own iteration order. In the first row B comes before A and
-        // channel 2 before 1, yet the text must read A:1=1;B:1=1,2=0.
-        for (const auto& dev : map) {
-            QStringList channels;
-            for (const auto& ch : dev.second)
-                channels << QStringLiteral("%1=%2").arg(ch.first).arg(ch.second);
-            devices << QString::fromStdString(dev.first) + ':' + channels.join(',');
-        }
-        QCOMPARE(devices.join(';'), expected);
+        // In the first row B comes before A and channel 2 before 1, yet the text must read
+        // A:1=1;B:1=1,2=0.
+        QCOMPARE(statusText(map), expected);
     }
 
     void response_data()
@@ -173,18 +180,29 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qulonglong>("id");
+        QTest::addColumn<int>("ack");
+        QTest::addColumn<QString>("msg");
         QTest::addColumn<bool>("hasData");
-        QTest::newRow("message") << QByteArray(R"({"id":7,"ack":0,"msg":"pong"})") << true << 7ull << false;
-        QTest::newRow("status data") << QByteArray(R"({"id":8,"data":{"D":{"1":1}}})") << true << 8ull
-                                     << true;
+        QTest::addColumn<QString>("data"); // as statusText writes it
+        QTest::newRow("message")
+            << QByteArray(R"({"id":7,"ack":0,"msg":"pong"})") << true << 7ull << 0 << "pong" << false << "";
+        // The only row whose ack differs from the 0 a fresh record holds, so it alone shows that
+        // the code is read at all.
+        QTest::newRow("non-zero ack")
+            << QByteArray(R"({"id":9,"ack":1,"msg":"no"})") << true << 9ull << 1 << "no" << false << "";
+        QTest::newRow("status data")
+            << QByteArray(R"({"id":8,"data":{"D":{"1":1}}})") << true << 8ull << 0 << "" << true << "D:1=1";
         // This is 2^32 + 1, which would shrink to 1 if the id passed through 32 bits on the way.
-        QTest::newRow("large id") << QByteArray(R"({"id":4294967297})") << true << 4294967297ull << false;
-        QTest::newRow("id missing") << QByteArray(R"({"msg":"pong"})") << false << 0ull << false;
-        QTest::newRow("id as text") << QByteArray(R"({"id":"7"})") << false << 0ull << false;
-        QTest::newRow("negative id") << QByteArray(R"({"id":-1})") << false << 0ull << false;
+        QTest::newRow("large id")
+            << QByteArray(R"({"id":4294967297})") << true << 4294967297ull << 0 << "" << false << "";
+        QTest::newRow("id missing")
+            << QByteArray(R"({"msg":"pong"})") << false << 0ull << 0 << "" << false << "";
+        QTest::newRow("id as text") << QByteArray(R"({"id":"7"})") << false << 0ull << 0 << "" << false << "";
+        QTest::newRow("negative id") << QByteArray(R"({"id":-1})") << false << 0ull << 0 << "" << false << "";
         // A data member of the wrong shape refuses the reply; it is not treated as a reply without
         // data.
-        QTest::newRow("data not a map") << QByteArray(R"({"id":1,"data":[1]})") << false << 0ull << false;
+        QTest::newRow("data not a map")
+            << QByteArray(R"({"id":1,"data":[1]})") << false << 0ull << 0 << "" << false << "";
     }
     void reply()
     {
@@ -195,7 +213,10 @@
         if (!ok)
             return;
         QTEST(qulonglong(r.id), "id");
+        QTEST(int(r.ack), "ack");
+        QTEST(QString::fromStdString(r.msg), "msg");
         QTEST(r.hasData, "hasData");
+        QTEST(statusText(r.data), "data");
     }
 
     void event_data()
@@ -205,29 +226,35 @@
         QTest::addColumn<int>("eventType");
         QTest::addColumn<int>("channelNo");
         QTest::addColumn<qlonglong>("time");
+        QTest::addColumn<QString>("channelGuid");
+        QTest::addColumn<QString>("description");
         QTest::newRow("full")
             << QByteArray(
                    R"({"eventType":4,"deviceGuid":"D","channelGuid":"C","channelNo":2,"time":1700000000,"description":"Motion"})")
-            << true << 4 << 2 << 1700000000ll;
+            << true << 4 << 2 << 1700000000ll << "C" << "Motion";
         // Channel and time are optional and read 0 when absent. When present with the wrong type,
         // as in the text rows below, they refuse the event.
         QTest::newRow("device-wide event")
-            << QByteArray(R"({"eventType":9,"deviceGuid":"D"})") << true << 9 << 0 << 0ll;
+            << QByteArray(R"({"eventType":9,"deviceGuid":"D"})") << true << 9 << 0 << 0ll << "" << "";
         // 4102444800 lies above 2147483647, the largest signed 32-bit value, so the time must stay
         // 64 bits wide throughout.
         QTest::newRow("time after 2038")
             << QByteArray(R"({"eventType":1,"deviceGuid":"D","time":4102444800})") << true << 1 << 0
-            << 4102444800ll;
-        QTest::newRow("event type missing") << QByteArray(R"({"deviceGuid":"D"})") << false << 0 << 0 << 0ll;
-        QTest::newRow("device missing") << QByteArray(R"({"eventType":1})") << false << 0 << 0 << 0ll;
+            << 4102444800ll << "" << "";
+        QTest::newRow("event type missing")
+            << QByteArray(R"({"deviceGuid":"D"})") << false << 0 << 0 << 0ll << "" << "";
+        QTest::newRow("device missing")
+            << QByteArray(R"({"eventType":1})") << false << 0 << 0 << 0ll << "" << "";
         QTest::newRow("channel as text")
-            << QByteArray(R"({"eventType":1,"deviceGuid":"D","channelNo":"2"})") << false << 0 << 0 << 0ll;
+            << QByteArray(R"({"eventType":1,"deviceGuid":"D","channelNo":"2"})") << false << 0 << 0 << 0ll
+            << "" << "";
         QTest::newRow("time as text")
-            << QByteArray(R"({"eventType":1,"deviceGuid":"D","time":"now"})") << false << 0 << 0 << 0ll;
+            << QByteArray(R"({"eventType":1,"deviceGuid":"D","time":"now"})") << false << 0 << 0 << 0ll
+            << "" << "";
         // A whole number, but 1e12 does not fit an int; it must be refused, not cut down to some
         // other event type.
         QTest::newRow("event type too large")
-            << QByteArray(R"({"eventType":1e12,"deviceGuid":"D"})") << false << 0 << 0 << 0ll;
+            << QByteArray(R"({"eventType":1e12,"deviceGuid":"D"})") << false << 0 << 0 << 0ll << "" << "";
     }
     void event()
     {
@@ -240,6 +267,8 @@
         QTEST(int(r.eventType), "eventType");
         QTEST(int(r.channelNo), "channelNo");
         QTEST(qlonglong(r.time), "time");
+        QTEST(QString::fromStdString(r.channelGuid), "channelGuid");
+        QTEST(QString::fromStdString(r.description), "description");
         // Each accepted row uses device D, so this needs no column; a new accepted row has to keep
         // to it.
         QCOMPARE(r.deviceGuid, std::string("D"));
@@ -276,6 +305,8 @@
             parseExportProgress(object(R"({"taskId":"t","progress":140,"state":"done","filePath":"f"})"), p));
         QCOMPARE(p.progress, 100); // clamped to a percentage
         QCOMPARE(p.state, std::string("done"));
+        QCOMPARE(p.taskId, std::string("t"));
+        QCOMPARE(p.filePath, std::string("f"));
         // Progress is required: its absence refuses the record and does not read as 0 percent.
         QVERIFY(!parseExportProgress(object(R"({"taskId":"t","state":"running"})"), p));
     }
